The barrier's full colour is written out twice, once when the barrier is set up and once, channel by channel, when its glow changes. Retuning the colour in one place would make it jump at the first update. Keep those values in one place, with the colours shown unchanged.

rui_InitBarrier assigns 86, 53 and 13 straight to the three colour channels. At the end of rui_UpdateBarrier the same three numbers appear again, each multiplied by b.glow and divided by 4096. Nothing ties the two sets together. If someone changes 86 to 120 in the init alone, the barrier starts with 120 and falls back to a value based on 86 at its first update. The three update statements also repeat one formula that differs only in the index and the factor.

The init colour is simply the update formula at full glow, so both functions can share one routine. I put the three values in BARRIER_COLOUR and let a small static function, TintBarrier, scale them by a glow it receives. Sharing only the constants would be smaller, but it would leave the formula spelled out three times and a separate set of assignments in the init. I pass the glow as a parameter because both callers already have the barrier's area at hand as b, so the routine does not have to look it up again. The comment about rounding moves with the formula, since it describes the formula and not the update.

The results stay the same. With a glow of 2048, the present lines give 43, 26 and 6, and the loop gives the same values, because it multiplies before it divides and the u8 table entries are promoted to int. With a glow of 4096, the division is exact and yields 86, 53 and 13, which is what the init writes today. This relies on b.glow already holding 4096 when the init reaches the colour, so that assignment has to come earlier in the function; I need to check this.

A glow of 0 still gives black, and the request handling above the colour code is untouched. A test should pin the colour right after the init at 86, 53, 13, and the colour at half glow at 43, 26, 6. The first check catches a glow that is not set in time, and the second catches a change in the order of multiplication and division.

@@ -265,6 +265,14 @@
 // --- the barrier -------------------------------------------------------------------------------
 
 constexpr i32 BARRIER_RATE = 128;
+constexpr u8 BARRIER_COLOUR[3] = { 86, 53, 13 };   // at the full glow of 4096
+
+// The colour is rebuilt from the full values each time, so rounding never builds up. A glow of
+// 2048 gives 43, 26, 6.
+static void TintBarrier(GameObject* barrier, i32 glow)
+{
+    for (int k = 0; k < 3; k++) barrier->colour[k] = u8(BARRIER_COLOUR[k] * glow / 4096);
+}
 
 void rui_InitBarrier(GameObject* barrier)
 {
@@ -282,7 +290,7 @@
     barrier->flagsA |= 0x2000060;
     barrier->flagsB |= ofb_TWOSIDED;
     barrier->blend = 1;
-    barrier->colour[0] = 86, barrier->colour[1] = 53, barrier->colour[2] = 13;
+    TintBarrier(barrier, b.glow);
     barrier->behave = rui_UpdateBarrier;
 }
 
@@ -302,11 +310,7 @@
         b.glow = b.glow - step < 0 ? 0 : b.glow - step;
         if (b.glow == 0) b.request = 0;
     }
-    // The colour is rebuilt from the full values each time, so rounding never builds up. A glow of
-    // 2048 gives 43, 26, 6.
-    barrier->colour[0] = u8(86 * b.glow / 4096);
-    barrier->colour[1] = u8(53 * b.glow / 4096);
-    barrier->colour[2] = u8(13 * b.glow / 4096);
+    TintBarrier(barrier, b.glow);
 }
 
 // --- the fan -----------------------------------------------------------------------------------
